Saving over an existing file carries over only its permissions. The tags and comments that the user or a file manager put on it as extended attributes in the user namespace are gone after the save, and the file may fall back to the saving user's default group, so people who share it through that group can lose access. A save over an existing file should keep its user extended attributes and its group too, as far as the system allows, and flush them to disk with the contents. Failing to keep one must not fail the save.

A save here does not write into the old file. It writes a new one, which then takes the old one's place. That protects the contents, but the new file is a new inode, so whatever belonged to the old inode is lost unless `WriteTemporary` carries it over. At present it carries over one thing: when `target.existing` is set, it calls `fchmod` with the old `st_mode & 07777`. Nothing there looks at the group or at extended attributes.

Take a sheet with mode 0640, group id 1002 and an attribute `user.comment` holding `campaign two`, saved by a user whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the new file is created with group 1000, gets mode 0640 and has no attributes. The other members of group 1002 can no longer read it, and the comment is gone. The save still counts as successful, so the user has no hint of either loss.

With the change, the same save gives a file with mode 0640 and `user.comment` still set to `campaign two`. The group is 1002 as well, provided the saving user is a member of it, because the system lets an owner hand a file only to a group they belong to. If they are not a member, the file stays in group 1000, which is what happens today.

Writing into the old file in place would keep all of this for free, but it would give up the whole point of replacing: a full disk halfway through would cost the user the old contents. Copying the metadata onto the new file before it takes the old one's name keeps that guarantee. It also means that the finished file never appears under its name without its attributes.

I limit the attributes to names beginning with `user.`. That is the namespace meant for ordinary users and their programs, and it is where tags and comments live. The other namespaces belong to the system, have rules of their own and mostly need privileges, so copying them blindly is a different question from keeping the user's labels.

To read the attributes I need the path of the old file. Of the path, `Target` holds only the folder and the name, and the folder is `.` when the path has no slash. `Resolve` already has the complete path in `resolved`, which is the real file when the given path was a link, so I keep that in a new `path` member. I then use `llistxattr` and `lgetxattr` on it, which work without opening the old file. Opening it and using the descriptor variants would also work, but it adds an open and a close for no gain here.

I read the attributes in `WriteTemporary` and not in `Resolve`. `SaveTargetRefusal` is a check that callers run before anything is written, and it probably goes through the same resolving step. It has no use for the attributes, so that check should not pay for reading them.

Both calls share the same awkward protocol. With a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so asking for the size once is not enough. A small template, `ReadWhole`, asks for the size, reads, and starts over on `ERANGE`, at most 10 times. An attribute with an empty value has size 0 and is kept as an empty string, since a bare marker is a legitimate label.

The name list is a run of NUL-terminated strings, so a list such as `security.selinux`, `user.comment` is walked by stepping over each name plus its terminator. The first name fails the prefix comparison and is skipped, and the second is read. If an attribute disappears between listing and reading, `lgetxattr` fails and only that one is left out.

The order of the three steps matters. The system checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a comment. If `fchmod` ran first, the new file would be 0444 too and an ordinary user's `fsetxattr` would be refused. Setting the attributes first uses the mode the file was created with, `kMode` less the umask, which normally leaves the owner write permission. The group comes second because changing it may clear the setuid and setgid bits, and `fchmod` last puts them back.

For the group, `KeepGroup` compares the new file's group with the old one's and calls `fchown` only when they differ, passing -1 as the owner so that the owner is left alone. The usual case of a private file therefore costs one `fstat`. The function returns whether the group is right, mainly because the C library marks the result of `fchown` as one that should not be dropped silently. `WriteTemporary` does not act on it.

None of these steps can make the save fail. The present code ignores the result of `fchmod` on the principle that permissions are kept as far as this user may set them, and the same principle suits labels and group. A file system without extended attributes refuses the calls, and losing a user's edits over a missing tag would be a poor trade. One consequence is that an attribute describing the contents, such as a checksum a program stored, survives a save that changes those contents. Writing the file in place would do the same.

The flush has to change along with this. `fdatasync` promises only the data and the metadata needed to read it back, which does not cover attributes, group or mode. If the new file replaced the old one and the machine then crashed, the contents could be there without the labels. I use `fsync` in its place, so that all of it is on disk before the new file takes the name. It runs once per save on a freshly written file, and its failure is still reported through `fail(errno)`.

A test should set `user.comment` and an empty attribute on an existing file, save over it, and expect the new bytes together with both attributes. A second case should use mode 0444, because it pins the order of the steps. A third should save through a symbolic link to a labelled file. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, and a group case needs a user with a second group. `AttackStore` and the detached save job both go through `SaveFileReplacing`, whose signature and result stay as they are, so neither needs any change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::string SystemReason(int error) {
     return std::system_category().message(error);
@@ -71,6 +74,7 @@
 
 // Where the bytes really go: a link is followed to its file, so that the link stays a link.
 struct Target {
+    std::string path;  // the file itself, past any link
     std::string folder;
     std::string name;
     std::optional<struct stat> existing;  // as it was before the save
@@ -90,6 +94,7 @@
         resolved = real.get();
     }
     Target target;
+    target.path = resolved;
     const auto slash = resolved.find_last_of('/');
     target.folder = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
     target.name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
@@ -122,6 +127,87 @@
     return true;
 }
 
+// An extended attribute of a file: a tag, a comment or the like.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` has to give, `read` being one of the system's calls for extended attributes:
+// without a buffer it answers the size it needs, with one too small it fails with ERANGE.
+// nullopt when it fails otherwise, or when the size changes again and again.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that the user and their programs gave the file. Those of the system's own
+// namespaces are not among them, nor is one that cannot be read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    static constexpr std::string_view kNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // One name after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The user's attributes of the file at `path`, given to the open file as well. One that the file
+// system refuses is left out: the bytes matter more than a label on them.
+void KeepAttributes(int fd, const std::string& path) {
+    for (const Attribute& attribute : UserAttributes(path)) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// The group of the old file for the open one, whose owner stays; false when this user may not
+// give a file to that group.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string TemporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -134,7 +220,8 @@
 
 // A new file in the folder, written and flushed, with a name of its own; nullopt and the error
 // otherwise. Where the file system can, the file has no name until it is complete, so that a
-// crash on the way leaves nothing behind.
+// crash on the way leaves nothing behind. When it is to replace a file, it takes over that file's
+// user attributes, group and permissions; what cannot be taken over does not fail the save.
 std::optional<std::string> WriteTemporary(int folder, const Target& target, std::string_view bytes,
                                           int& error) {
     constexpr mode_t kMode = 0666;  // less the umask, as for any new file
@@ -167,14 +254,19 @@
         return std::nullopt;
     };
     if (target.existing) {
-        // The new file keeps the old one's permissions, as far as this user may set them.
+        // The new file keeps the old one's attributes, group and permissions, as far as this user
+        // may set them. The order counts: attributes are refused once the permissions forbid
+        // writing, and a change of group may clear some bits of the permissions.
+        KeepAttributes(file.get(), target.path);
+        KeepGroup(file.get(), *target.existing);
         ::fchmod(file.get(), target.existing->st_mode & 07777);
     }
     int written = 0;
     if (!WriteAll(file.get(), bytes, written)) {
         return fail(written);
     }
-    if (::fdatasync(file.get()) != 0) {
+    // Not the data alone: what was kept of the old file is to survive a crash with it.
+    if (::fsync(file.get()) != 0) {
         return fail(errno);
     }
     if (unnamed) {
